When a newly loaded scene brings its own AudioSystem, the newer service destroys the older one and fills its channels from its own audio sources. Mutes and volumes set through SetMute, MuteAll and SetVolume are lost, so a player who silenced the music hears it again after a scene change. Let the newer service take these settings over by channel name. A MuteAll should also hold for channels the older service did not have. A channel whose mute or volume was never set keeps the scene's own value, and a service that replaces no other starts fresh.

PreInit is where one service replaces another. If Instance() gives a different object, PreInit asks the runtime to destroy that object, sets instance_ to this, and calls MediaOutputs::Collect on its own game object. Channels and DefaultChannel are therefore filled from the new scene's audio sources, and nothing of the older service's state is read before it goes.

That matters because SetMute, MuteAll and SetVolume write straight to the source and nowhere else. The source belongs to the older service's object, so the setting dies with it. For the caller there is one sound service, reached through Instance(), and a mute chosen there should not depend on which scene happened to supply the object.

A concrete case is SetMute(true, "BGM") on the first service, followed by a scene whose own service has an unmuted "BGM" source. Under the present lines the new Channels entry for "BGM" points at a source with mute() false, and music played on it is heard. With the change, mutes holds "BGM" as true, ApplyTo calls SetMute(true) on the new source, and the channel stays silent until somebody unmutes it.

The obvious shortcut is to read mute() and volume() from the older service's sources inside PreInit, since they still exist at that point. I reject it because a source does not say where its value came from. Suppose the old scene gives "BGM" volume 1.0, nobody ever calls SetVolume, and the new scene gives "BGM" 0.5. Copying live values would force 1.0 onto the new source and override a choice made in the scene. With recorded settings, volumes has no "BGM" entry, so 0.5 stays. If somebody did call SetVolume(0.2f, "BGM"), the new source gets 0.2 instead of 0.5.

So the settings have to be recorded at the moment they are made. I keep them in a small struct with file scope, next to the other local helpers. A member of the service would have to be declared in the class and then copied from one object to the other. The state really belongs to the role of current service, which is already held in a static, instance_. A file-level channelSettings follows the same lifetime and leaves the class's interface untouched.

MuteAll needs more care than a loop that records each channel. If the older service has "SFX" and "BGM" and the newer one adds "Voice", recording by name would leave "Voice" audible although everything was muted. I therefore keep the last MuteAll as an optional value of its own, and MuteOf falls back to it when a channel has no entry in mutes.

The order of calls has to survive as well. MuteAll(true) followed by SetMute(false, "SFX") must carry over as everything muted except "SFX", while the reverse order must carry over as everything muted. RecordMuteAll clears mutes, so any entry found there is newer than muteAll and may win without a timestamp. A MuteAll(false) is recorded in the same way, because unmuting is also a choice and should override a source that its scene starts muted.

The default channel is requested with an empty name, and an empty key would be a poor thing to store. Collect names channels after the objects that carry them, so SettingNameOf stores a default request under the carrier's object name. SetMute(true) on a service whose default is "SFX" and SetMute(true, "SFX") then mean the same thing to the next service. If the next scene's default carries another name, the setting follows "SFX" and not the position. I prefer that, because the name is what identifies a channel across scenes. For a non-empty request I keep the requested name, since that is the key under which the source was found.

A file-level object must not leak settings into an unrelated service. When PreInit finds no older service, it resets channelSettings before anything else, and the channels start as the scene describes them. This also covers an older service that disappeared together with its runtime, because Instance() goes through a Ref and should then give null. If PreInit runs again on the same object, older equals this: the settings are kept and applied once more, which does no harm.

Destruction is deferred to the end of the frame, so for a short while both services exist. Code that still holds a pointer to the older one could call SetVolume on it after the newer one has taken the role. The call still reaches the older source, as it does today, but each setter records only when Instance() == this. A late call on the replaced object therefore cannot alter what the current service hands on.

OnDestroy needs no new statement, but it deserves a comment. When the older service ends, channelSettings already belongs to the newer one, so clearing it there would lose exactly what this change protects. The reset in PreInit is enough, because the leftover values have no reader until some service runs PreInit.

In PreInit I apply the settings directly after Collect, while the sources have just been gathered and before the content load is started. The loop goes over Channels by key, the same key the settings use. A setting for a channel that the new service lacks is simply not applied, but it remains recorded, so a third service that has the channel again still receives it. A request for an unknown channel is not recorded, since GetChannel gives null and the setter returns after the miss has been logged.

For callers the signatures and the immediate effect of the three setters stay as they are. The difference they notice is in a takeover: a channel may now start muted, unmuted or at a volume that differs from its scene. Code that relied on a scene change to reset the sound would have to set the values itself. Values written directly on an AudioSource, past the service, are not recorded; I consider that right, because the service cannot know about them.

A test should build one service, set a mute and a volume, run PreInit on a second service with channels of the same names, and compare mute() and volume() on the second one's sources. It should also pin down an untouched channel keeping its scene volume, MuteAll(true) reaching a channel that only the second service has, MuteAll(true) followed by SetMute(false, "SFX"), and a setting made through the empty name. Two more cases guard the limits: a call on the replaced service within the same frame must not change a later takeover, and a service created when none is current must start with its scene's values.

@@ -3,9 +3,14 @@
  * object the current service, collects the channels and starts a routine that fills AudioClipList
  * while the game runs on. A play request then finds the channel, stops there if it is missing or
  * muted, and only afterwards resolves the name to a clip. OnDestroy gives the clips and the load
- * handle back.
+ * handle back. Mutes and volumes set through the current service are also recorded by channel name,
+ * and a newer service that takes over applies them to its own channels.
  */
 #include "toolkit/media/AudioSystem.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -28,6 +33,39 @@
 
 namespace {
 
+// The mutes and volumes set through the current service, kept so that a newer one can start with
+// them. They are recorded apart from the sources, because a source does not tell a value that was
+// set from the one its scene gave it.
+struct ChannelSettings {
+  // The last MuteAll, if there was one. It also holds for a channel that the older service lacked.
+  std::optional<bool> muteAll;
+  // Both by channel name. MuteAll empties mutes, so an entry there is always newer than muteAll.
+  std::map<std::string, bool> mutes;
+  std::map<std::string, float> volumes;
+
+  void RecordMuteAll(bool mute) {
+    muteAll = mute;
+    mutes.clear();
+  }
+
+  // Gives nothing when neither SetMute nor MuteAll was called for the channel.
+  std::optional<bool> MuteOf(const std::string& name) const {
+    auto it = mutes.find(name);
+    if (it != mutes.end()) return it->second;
+    return muteAll;
+  }
+
+  // Leaves alone whatever was never set, so that the scene's own value stays.
+  void ApplyTo(platform::AudioSource& source, const std::string& name) const {
+    if (std::optional<bool> mute = MuteOf(name)) source.SetMute(*mute);
+    auto volume = volumes.find(name);
+    if (volume != volumes.end()) source.SetVolume(volume->second);
+  }
+};
+
+// Outlives the single service: the older one fills it and the newer one reads it.
+ChannelSettings channelSettings;
+
 // Items hold their value without its type, so the type is checked before each cast. An empty name
 // makes the loader leave the item out.
 std::string SoundNameOf(const platform::ContentHandle::Item& item) {
@@ -36,14 +74,27 @@
   return "";
 }
 
+// The default channel is asked for with an empty name. Its settings are kept under the name of the
+// object that carries it, which is also its key in Channels.
+std::string SettingNameOf(const platform::AudioSource& source, const std::string& channel) {
+  return channel.empty() ? source.gameObject().name() : channel;
+}
+
 }  // namespace
 
 void AudioSystem::PreInit() {
+  AudioSystem* older = Instance();
+  // With no service to take over from, the channels start as the scene describes them.
+  if (older == nullptr) channelSettings = ChannelSettings{};
   // The older service goes first, so that one object at a time holds the role.
-  if (AudioSystem* older = Instance(); older != nullptr && older != this) runtime().Destroy(older->gameObject());
+  if (older != nullptr && older != this) runtime().Destroy(older->gameObject());
   instance_ = this;
   runtime().KeepAcrossLoads(gameObject());
   MediaOutputs::Collect(gameObject(), Channels, DefaultChannel);
+  // What was set through the older service goes on here, for the channels of the same name.
+  for (auto& [name, channel] : Channels) {
+    if (platform::AudioSource* source = channel.get()) channelSettings.ApplyTo(*source, name);
+  }
   // Runs over several frames; a sound asked for before its asset arrives is logged as not found.
   StartRoutine(LabelledContent::Load(kLabel, "AudioSystem", &SoundNameOf, AudioClipList, AddressableLoadHandle));
   // Clicks sound through whichever service is newest at the time.
@@ -63,7 +114,8 @@
   DefaultChannel = nullptr;
   AddressableLoadHandle.Release();
   // A newer service may already have taken the role, and must not be cleared by the older one's
-  // end.
+  // end. The channel settings are left alone too, since they are the newer service's by then;
+  // PreInit resets them when there is no service to take over from.
   if (instance_.get() == this) instance_ = nullptr;
 }
 
@@ -127,17 +179,28 @@
 }
 
 void AudioSystem::SetMute(bool mute, const std::string& channel) {
-  if (platform::AudioSource* source = GetChannel(channel)) source->SetMute(mute);
+  platform::AudioSource* source = GetChannel(channel);
+  if (source == nullptr) return;
+  source->SetMute(mute);
+  // A replaced service lives on until the end of the frame, but what it is told then is not handed
+  // on. The same holds for MuteAll and SetVolume.
+  if (Instance() == this) channelSettings.mutes[SettingNameOf(*source, channel)] = mute;
 }
 
 void AudioSystem::MuteAll(bool mute) {
+  // Recorded as one setting and not per channel, so that it reaches channels only a newer service
+  // has.
+  if (Instance() == this) channelSettings.RecordMuteAll(mute);
   for (auto& [name, channel] : Channels) {
     if (platform::AudioSource* source = channel.get()) source->SetMute(mute);
   }
 }
 
 void AudioSystem::SetVolume(float volume, const std::string& channel) {
-  if (platform::AudioSource* source = GetChannel(channel)) source->SetVolume(volume);
+  platform::AudioSource* source = GetChannel(channel);
+  if (source == nullptr) return;
+  source->SetVolume(volume);
+  if (Instance() == this) channelSettings.volumes[SettingNameOf(*source, channel)] = volume;
 }
 
 }  // namespace toolkit
